The pause event tests leave some edge cases open. A pause in the menu before the first run is never followed by a run, so nothing pins down that the run's own first pause is still marked first. A pause held over many frames is not covered either. The removed-counter case checks only the pause, not the resume. Checks that nothing was sent would also pass if the focus change never arrived, and a pause event without its level ends the test with a bare exception. Please cover these cases and make such failures clear.

The helpers in this fixture trust their input. Sent reads the level with event.parameters.at("Level"), Focus queues a focus change and steps one frame, and StartRun is called as a plain statement. That works while the program behaves, but these tests exist for the day it does not, and several edge cases would then be reported badly or missed.

The clearest example is a pause event that arrives without its level. Take "应用程序暂停" with an empty parameter map. Today at throws std::out_of_range before sdk->ClearSentEvents() runs, so the test ends with an exception that does not say which event was wrong. With a find and an ADD_FAILURE, the same input gives a failure that names "应用程序暂停", the rest of the events are still collected, and the list is cleared. An event whose level is "00002" still fails the comparison with "00001", exactly as before.

The second weakness is in the checks that expect an empty list. Focus(true) followed by an empty Sent() is satisfied both by a counter that stays silent and by a focus change that never reaches the world. I want Focus itself to compare applicationPaused() with the state it asked for, because then each caller gets the check. The alternative is to repeat an assertion after each call, which is easy to forget. FakeWindow hands the queued state over at the next poll, and the existing tests already expect the pause events after a single step, so checking right after that step should be safe.

StartRun has a similar problem. Its assertions return only from the helper, so a test that calls it plainly carries on without a run, and the later mismatches hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the run failed to start. The game flow fixture already uses that macro for its own waiting helper, so this matches the style in use.

The missing behaviour case is a pause in the menu that is followed by a run. ApplicationEvent documents that its pause count starts again at every run start, so a menu pause must not use up the first mark. I pause and resume in the menu, expect nothing sent, start the run and expect PauseCount() to be 0. The next pause must then give "应用程序暂停" and "第一次应用程序暂停", and the resume its matching pair. If a menu pause were counted and carried into the run, the second name in each list would probably be missing, and the test would show that.

The other case is a pause that lasts. The window reports a change once, so thirty further frames without a new report should send nothing. I check that the list is empty after those frames and that the resume still carries its first mark. I read PauseCount() only after the resume, where one complete pause must give 1. Reading it while the pause is still held would tie the test to whether the counter moves on the pause or on the resume, and no check needs to decide that.

For the removed counter, I first assert that the entry object no longer has an ApplicationEvent after the step, since World::Destroy completes at the end of a frame. Without that, a counter that is still attached would only show up indirectly. After the run starts, I also return the focus and check again, because a leftover handler could react to the resume as well as to the pause. The comment about the run start event stays with the call it explains.

I deliberately leave out two neighbouring cases. Reporting the same focus state twice, or losing the focus in the menu and regaining it during a run, depends on choices that no comment or check I know of settles, so an expectation there would be a guess. The comment at the top of the tests gains the two new behaviours, so that its summary still matches what is checked.

@@ -1,6 +1,7 @@
 // The analytics events of the application's pauses, driven by the window's focus as the frame's
 // input step reports it: nothing outside a run, the first pause and resume of a level's first start
-// marked as such, later ones plain, and the count starting again with the next run.
+// marked as such (also after a pause in the menu), later ones plain, a held pause sent once, and the
+// count starting again with the next run.
 #include <string>
 #include <vector>
 
@@ -28,14 +29,20 @@
         for (const auto& event : sdk->SentCustomEvents())
             if (event.missionName.find("应用程序") != std::string::npos) {
                 names.push_back(event.missionName);
-                EXPECT_EQ(event.parameters.at("Level"), "00001") << event.missionName;
+                const auto level = event.parameters.find("Level");
+                if (level == event.parameters.end())
+                    ADD_FAILURE() << event.missionName << " carries no level";
+                else
+                    EXPECT_EQ(level->second, "00001") << event.missionName;
             }
         sdk->ClearSentEvents();
         return names;
     }
+    // Checks that the world took the change: "nothing sent" must not pass for a pause never seen.
     void Focus(bool lost) {
         game->window.SetPaused(lost);
         game->Step();
+        EXPECT_EQ(game->world->applicationPaused(), lost);
     }
     void StartRun() {
         ASSERT_TRUE(game->StepUntil([&] {
@@ -58,8 +65,23 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ApplicationEventTest, APauseInTheMenuDoesNotUseUpTheFirstMarksOfTheRun) {
+    auto* counter = game->entry->GetComponent<ApplicationEvent>();
+    ASSERT_TRUE(counter);
+    sdk->ClearSentEvents();
+    Focus(true);
+    Focus(false);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(counter->PauseCount(), 0);
+    Focus(true);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"应用程序暂停", "第一次应用程序暂停"}));
+    Focus(false);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"应用程序继续", "第一次应用程序继续"}));
+}
+
 TEST_F(ApplicationEventTest, OnlyTheFirstPauseAndResumeOfALevelsFirstStartAreMarkedFirst) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     sdk->ClearSentEvents();
     Focus(true);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"应用程序暂停", "第一次应用程序暂停"}));
@@ -74,12 +96,30 @@
     EXPECT_EQ(counter->PauseCount(), 2);
 }
 
+TEST_F(ApplicationEventTest, APauseHeldOverManyFramesIsSentOnce) {
+    auto* counter = game->entry->GetComponent<ApplicationEvent>();
+    ASSERT_TRUE(counter);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    sdk->ClearSentEvents();
+    Focus(true);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"应用程序暂停", "第一次应用程序暂停"}));
+    game->Step(30);  // the window has nothing new to report
+    EXPECT_TRUE(Sent().empty());
+    Focus(false);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"应用程序继续", "第一次应用程序继续"}));
+    EXPECT_EQ(counter->PauseCount(), 1);
+}
+
 TEST_F(ApplicationEventTest, ARemovedCounterIsNoLongerCalledByTheGameStartEvent) {
     auto* counter = game->entry->GetComponent<ApplicationEvent>();
     ASSERT_TRUE(counter);
     game->world->Destroy(*counter);
     game->Step();
-    StartRun();  // the run start event goes out with no handler of the removed counter left
+    ASSERT_FALSE(game->entry->GetComponent<ApplicationEvent>());
+    // The run start event goes out with no handler of the removed counter left.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Focus(true);
     EXPECT_TRUE(Sent().empty());
+    Focus(false);
+    EXPECT_TRUE(Sent().empty());
 }
